In the invoice header form, UpdateRACUNI carries out a whole delete inline: the payments test, both questions, the deletion of the delivery lines alone and its report. That makes its order and its exits hard to follow. The rule that forces the corrections setting to 0 when the caller refuses printed invoices is written out twice, so the two copies could drift apart. The lines of an invoice are also all read just to learn whether there are any. Make the delete readable as separate steps, state the rule once and stop reading after the first line. Messages, default buttons, order and answers stay the same.

The delete part of UpdateRACUNI does four jobs, the last three of them in one nested block. It refuses an invoice with payments, asks whether to delete at all, asks whether to delete just the lines, and then carries out that smaller deletion with its report. A reader who wants to know how a delete can end has to follow two long message texts and count braces, because the exits sit at different depths and some call cancel() while others call answer() after closing RACUNI by hand.

The second weakness is the corrections value. The writing hook computes it as 0 when printed is PrintedInvoices::Refused and as DOVOLJENOSPREMINJANJE otherwise, and it explains why in a comment. The branch for the lines alone computes the same expression inside the arguments of InvoiceDeletion, without the explanation. Both protect the same rule, so a change made to one and forgotten in the other would let a printed invoice through on one path and stop it on the other.

The third weakness is lineCount. It walks the whole range of the invoice and returns a number, but its result is just compared with 0. For an invoice with three lines, next() succeeds three times and a fourth call ends the loop, although the first success already settles the question. The cost grows with the length of the invoice and buys nothing.

I start with the rule. A small function, correctionsUnder, takes the PrintedInvoices value and returns the corrections value, and the explanation moves to it from the hook. The writing hook and the deletion of the lines both call it. With a setting of 1 and a caller that refuses printed invoices, both places get 0 today and both get 0 afterwards. With the same setting and PrintedInvoices::BySettings, both get 1.

There is a third use of the setting that I deliberately leave alone. The protectionOf call before the window passes DOVOLJENOSPREMINJANJE unforced, together with handed.printed. It is tempting to pass correctionsUnder(handed.printed) there too, and the verdict would probably be the same, but the wording of a refusal might depend on which of the two arguments decides. I keep the arguments as they are and put a comment beside them, so that nobody unifies them by reflex. The local g has no other use in the function once the lines branch is gone, so the call reads the globals directly.

For the lines I replace the count with a yes-or-no question, hasStoredLines. It sets the same range over the first four parts of RACPROME:STEVILKAKLJUC and calls next() once. With three lines it makes one call and answers true, where the present code makes four calls and compares 3 with 0. With no lines, the single call fails and the answer is false. A failed setRange also gives false, because the && skips the read, just as the present loop then counts nothing.

A RACPROME file that cannot be opened gives 0 today and false afterwards, so in that case the second question is still not asked. One small difference remains: the RACPROME buffer is left on the first line of the invoice and no longer on the last one that was read. The buffer is already overwritten today, so no caller can rely on its earlier content. InvoiceDeletion probably reads the lines by itself, since it receives only the invoice's identity, but that is worth confirming.

The questions become askWhatToDelete, which writes nothing and returns one of three results: nothing, the lines alone, or the whole invoice. A bool would not be enough, because "No" to the first question and "No" to the second mean opposite things: the first keeps the invoice and the second goes on to delete all of it. An enum gives each outcome a name at the place where UpdateRACUNI acts on it.

The payments test goes into askWhatToDelete as its first step. Today it stands just before the delete block under its own check for Request::Delete, and the comment after it says that it must precede both questions. Inside one function that order is plain, and the separate check of the request is no longer needed. An invoice with payments therefore still gets its refusal before any question, and the call is still closed and answered Cancelled.

The default buttons need care while the texts move. The first question keeps 2, which is "No", and the second keeps 1, which is "Yes" and the smaller deletion. ask() is true only for button 1, so any other result of the second box still means the whole invoice, exactly as linesOnly being false does now. The message texts are carried over character for character, including the bars that are part of them.

The smaller deletion becomes deleteLinesOnly. I place it beside openInvoiceHeaderWindow, since each of them is one way in which a call goes on to its end. Its order has to stay: the result is shown first, RACUNI is closed next, and only then comes either Cancelled or the final report and Completed. Using closeAndAnswer would be shorter, but it would leave RACUNI open while the report is on the screen, so I keep the explicit close followed by plain answer().

Both new steps take the HeaderFormOpening by reference. It already carries the context, the invoice and the caller's continuation, so there is no need for long parameter lists. The reference is safe because both functions finish while UpdateRACUNI still holds the shared pointer, unlike the window and the password, whose lambdas capture it by value. In UpdateRACUNI the local id loses its last use and goes, while data and racuni still serve the protection test.

I considered sending the smaller deletion through the form's writing hook as well, so that all deletions would share one path. That would place a window and the correction password in front of an action that has neither today, which users would notice at once. Splitting the function leaves the flow as it is. The comment at the top of the file also describes UpdateRACUNI as asking the questions itself, so it has to name the new steps.

A test should pin down the outcomes for a delete of invoice 57. "No" to the first question answers Cancelled and leaves everything stored. "Yes" twice, on an invoice with delivery lines, answers Completed and keeps the header. "Yes" and then "No" goes on to the password. An invoice without lines should get just one question, and one with payments none. A further case worth having is a printed invoice with the setting at 1 and a caller that refuses printed invoices: it must be refused before any question is asked. The tests already call UpdateRACUNI with a request and a continuation that stores the response, so these cases fit the way it is driven there.

@@ -1,7 +1,8 @@
 /*
  * Takes one invoice header through a view, change or delete. UpdateRACUNI takes the call out of
- * the context, turns away requests it cannot serve and, for a delete, asks its questions before a
- * window opens; what remains goes through openInvoiceHeaderWindow to the declared form. The
+ * the context and turns away requests it cannot serve. For a delete, askWhatToDelete puts the
+ * questions before a window opens, and deleteLinesOnly ends a call whose header is to stay; what
+ * remains goes through openInvoiceHeaderWindow to the declared form. The
  * opening hook copies the invoice's identity into the form's state, and the caption and writing
  * hooks read it from there, not from the record buffer. A caller's rule against printed invoices
  * travels through the context's values into the same state, so that the write can test it again.
@@ -43,6 +44,14 @@
 const QString kHeldStevilka = QStringLiteral("invoice:stevilkaDokumenta");
 // The caller refuses printed invoices: handed from the call to the window's state.
 const QString kPrintedRule = QStringLiteral("invoice:printedRefused");
+
+// The corrections value that a write or a deletion is tested with. Under the caller's rule it is
+// forced to 0, so the global DOVOLJENOSPREMINJANJE cannot loosen the refusal of printed invoices.
+// Without the rule, that setting is passed on as it is.
+std::uint16_t correctionsUnder(PrintedInvoices printed)
+{
+    return printed == PrintedInvoices::Refused ? std::uint16_t{0} : shell::globals().DOVOLJENOSPREMINJANJE;
+}
 
 Record& invoiceHeader(FormController& form)
 {
@@ -128,11 +137,7 @@
     // stored inside the transaction.
     const PrintedInvoices printed =
         form.state().value(kPrintedRule).toBool() ? PrintedInvoices::Refused : PrintedInvoices::BySettings;
-    // Under the caller's rule the corrections value is forced to 0, so the global
-    // DOVOLJENOSPREMINJANJE cannot loosen the refusal of printed invoices. Without the rule, that
-    // setting is passed on as it is.
-    const std::uint16_t corrections =
-        printed == PrintedInvoices::Refused ? std::uint16_t{0} : shell::globals().DOVOLJENOSPREMINJANJE;
+    const std::uint16_t corrections = correctionsUnder(printed);
     // A delete does not go through checkedWrite: InvoiceDeletion receives the form's write as a
     // callable and runs it among its own steps. Its result is shown whether it succeeded or not,
     // and r.ok tells the form if the write counts as done.
@@ -209,25 +214,22 @@
 
 // --- before the window -----------------------------------------------------------------
 
-// The number of the invoice's lines, as stored.
-std::int64_t lineCount(DataContext& data, const InvoiceId& id)
-{
-    // A file that cannot be opened gives 0, which the caller treats like an invoice without lines:
-    // the question about deleting the lines alone is then not asked.
+// Whether the invoice has any line, as stored.
+bool hasStoredLines(DataContext& data, const InvoiceId& id)
+{
+    // A file that cannot be opened answers false, like an invoice without lines: the question
+    // about deleting the lines alone is then not asked.
     FileAccess& lines = *data.file(u"RACPROME");
     if (lines.open(Report::Quiet) != Status::Ok)
-        return 0;
+        return false;
     lines.record().clear();
     id.setInto(lines.record());
-    std::int64_t count = 0;
     // The range covers the first 4 parts of the key, which are the four parts of the invoice's
-    // identity. The status is carried into the loop, so a range that fails counts nothing. With
-    // three lines, next() succeeds three times, the fourth call ends the loop and the count is 3.
-    Status s = lines.setRange(u"RACPROME:STEVILKAKLJUC", 4);
-    while (s == Status::Ok && (s = lines.next(Report::Quiet)) == Status::Ok)
-        ++count;
+    // identity. The first line found settles the answer, so one read is enough.
+    const bool found = lines.setRange(u"RACPROME:STEVILKAKLJUC", 4) == Status::Ok &&
+                       lines.next(Report::Quiet) == Status::Ok;
     (void)lines.close(Report::Quiet);  // only read
-    return count;
+    return found;
 }
 
 // What the form proposes in an empty header field.
@@ -261,6 +263,27 @@
     fill(u"REGPRIKLOPNIKA", QString::number(today));
 }
 
+// The smaller deletion: the lines that came from delivery notes go, the header stays. The call
+// ends here, without the password and without the form.
+void deleteLinesOnly(const HeaderFormOpening& call)
+{
+    WindowContext& context = call.context;
+    const InvoiceId& id = call.invoice.invoice;
+    const DeletionResult r =
+        InvoiceDeletion(context.data(), correctionsUnder(call.invoice.printed)).deleteDeliveryLines(id);
+    r.show(context.window);
+    // RACUNI is closed by hand before the report and the answer, so plain answer() is used.
+    (void)call.racuni().close(Report::Quiet);
+    if (!r.ok)
+        return call.answer(Response::Cancelled);
+    platform::showMessage(QStringLiteral(" OBVESTILO"),
+                          QStringLiteral(" Brisanje postavk računa št. ") + QString::number(id.stevilkaDokumenta) +
+                              QStringLiteral(" končano ... ||"),
+                          platform::MessageIcon::Information, {QStringLiteral("OK")}, 1, context.window);
+    // Completed tells the caller that data changed, although the header itself stays.
+    call.answer(Response::Completed);
+}
+
 // The header read for change again, its defaults, the window.
 void openInvoiceHeaderWindow(const std::shared_ptr<const HeaderFormOpening>& call)
 {
@@ -283,6 +306,42 @@
 {
     return platform::showMessage(kHeaderWarningTitle, text, platform::MessageIcon::Question,
                                  {QStringLiteral("Yes"), QStringLiteral("No")}, defaultButton, context.window) == 1;
+}
+
+// What a delete request comes to once its questions are answered.
+enum class DeleteChoice : std::uint8_t { Nothing, LinesOnly, WholeInvoice };
+
+// The steps of a delete before anything is deleted: the payments tested, then the questions.
+DeleteChoice askWhatToDelete(const HeaderFormOpening& call)
+{
+    WindowContext& context = call.context;
+    const InvoiceId& id = call.invoice.invoice;
+    // Payments outlive their invoice: one with payments is not deleted, or a later invoice of its
+    // number would inherit them. The test comes before both questions, so such an invoice cannot
+    // have its lines alone deleted here either.
+    if (refuseInvoiceWithPayments(context.data(), id, context.window))
+        return DeleteChoice::Nothing;
+    const QString number = QString::number(id.stevilkaDokumenta);
+    // The default is "No", button 2.
+    if (!ask(context,
+             QStringLiteral(" Ali res želite pobrisati račun št. ") + number + QStringLiteral(" ?") +
+                 QStringLiteral("|| Dobavnica(e) bo(do) označena(e) kot NEprenesena(e) in jo(ih) morate ponovno "
+                                "prenesti na račun!"),
+             2))
+        return DeleteChoice::Nothing;
+    if (!hasStoredLines(context.data(), id))
+        return DeleteChoice::WholeInvoice;
+    // The default is "Yes", button 1, which is the smaller deletion.
+    const bool linesOnly =
+        ask(context,
+            QStringLiteral(" Želite pobrisati samo postavke računa št. ") + number + QStringLiteral(" ?") +
+                QStringLiteral("|| V tem primeru morate pri ponovnem prenosu dobavnic(e) izbrati| prenos na "
+                               "obstoječi račun in izbrati račun št. ") +
+                number + QStringLiteral(" !") +
+                QStringLiteral("|| STORITVENE postavke računa ne bodo pobrisane, če izberete samo brisanje "
+                               "postavk. "),
+            1);
+    return linesOnly ? DeleteChoice::LinesOnly : DeleteChoice::WholeInvoice;
 }
 
 }  // namespace
@@ -336,7 +395,6 @@
         return;
     }
     const HeaderFormCall& handed = call->invoice;
-    const InvoiceId& id = handed.invoice;
     DataContext& data = context.data();
     FileAccess& racuni = call->racuni();
     if (!call->openStored())
@@ -345,9 +403,9 @@
     // nothing to close and use plain answer().
     const auto cancel = [call] { call->closeAndAnswer(Response::Cancelled); };  // only read
     // Closed by its own warehouse, fiscally confirmed: viewing only.
-    const shell::Globals& g = shell::globals();
+    // The setting goes in unforced here, since protectionOf gets the caller's rule beside it.
     const Protection protection = protectionOf(racuni.record(), closedToOf(data, racuni.record()), request,
-                                               g.DOVOLJENOSPREMINJANJE, handed.printed);
+                                               shell::globals().DOVOLJENOSPREMINJANJE, handed.printed);
     if (handed.printed == PrintedInvoices::Refused)
         context.values.insert(kPrintedRule, true);  // for the writes of this opening
     if (!protection.allows()) {
@@ -355,58 +413,13 @@
         cancel();
         return;
     }
-    // Payments outlive their invoice: one with payments is not deleted, or a later
-    // invoice of its number would inherit them.
-    if (request == Request::Delete && refuseInvoiceWithPayments(data, id, context.window)) {
-        cancel();
-        return;
-    }
-    // The test for payments comes before both questions, so an invoice with payments cannot have
-    // its lines alone deleted here either. The first question has "No" as its default, button 2;
-    // the second has "Yes", button 1, which is the smaller deletion.
+    // The whole invoice goes on to the password and the window; the other two choices end here.
     if (request == Request::Delete) {
-        const QString number = QString::number(id.stevilkaDokumenta);
-        if (!ask(context,
-                 QStringLiteral(" Ali res želite pobrisati račun št. ") + number + QStringLiteral(" ?") +
-                     QStringLiteral("|| Dobavnica(e) bo(do) označena(e) kot NEprenesena(e) in jo(ih) morate ponovno "
-                                    "prenesti na račun!"),
-                 2)) {
-            cancel();
-            return;
-        }
-        // The && keeps the second question from being asked for an invoice without lines;
-        // linesOnly is then false and the whole delete goes on to the window.
-        const bool linesOnly =
-            lineCount(data, id) != 0 &&
-            ask(context,
-                QStringLiteral(" Želite pobrisati samo postavke računa št. ") + number + QStringLiteral(" ?") +
-                    QStringLiteral("|| V tem primeru morate pri ponovnem prenosu dobavnic(e) izbrati| prenos na "
-                                   "obstoječi račun in izbrati račun št. ") +
-                    number + QStringLiteral(" !") +
-                    QStringLiteral("|| STORITVENE postavke računa ne bodo pobrisane, če izberete samo brisanje "
-                                   "postavk. "),
-                1);
-        // This path ends without the password and without the form. RACUNI is closed by hand
-        // before the answer, so plain answer() is used. Completed tells the caller that data
-        // changed, although the header itself stays.
-        if (linesOnly) {
-            const DeletionResult r =
-                InvoiceDeletion(data,
-                                handed.printed == PrintedInvoices::Refused ? std::uint16_t{0} : g.DOVOLJENOSPREMINJANJE)
-                    .deleteDeliveryLines(id);
-            r.show(context.window);
-            (void)racuni.close(Report::Quiet);
-            if (!r.ok) {
-                call->answer(Response::Cancelled);
-                return;
-            }
-            platform::showMessage(QStringLiteral(" OBVESTILO"),
-                                  QStringLiteral(" Brisanje postavk računa št. ") + number +
-                                      QStringLiteral(" končano ... ||"),
-                                  platform::MessageIcon::Information, {QStringLiteral("OK")}, 1, context.window);
-            call->answer(Response::Completed);
-            return;
-        }
+        const DeleteChoice choice = askWhatToDelete(*call);
+        if (choice == DeleteChoice::Nothing)
+            return cancel();
+        if (choice == DeleteChoice::LinesOnly)
+            return deleteLinesOnly(*call);
     }
     // A view writes nothing, so it goes to the window without the correction password.
     if (request == Request::View) {
